In --text mode, when the output fails while input is still arriving slowly, the command goes on waiting for more input before it stops, so the failure may go untold indefinitely. It should stop promptly once a write has failed, without waiting for another read or replacing further numerals.

When source.may_wait is set, convert_text() flushes out at the top of the loop, so that whoever reads the output is not kept waiting while the program waits for input. But it ignores what flush() returns. If that flush is the write that fails, the next statement is still read_some(), which can block on a pipe or a terminal for as long as the other end stays quiet. convert.hpp promises that the conversion stops as soon as the output has failed, and here it does not.

Suppose a pipe delivers "Chapter XIV" and a line feed and then stays open, while the output goes to a full device. The first pass puts "Chapter 14" and the line feed in the buffer. On the second pass flush() fails with ENOSPC, yet under the present lines read_some() waits for input that may never come. Under the new lines the function returns result at that point, with read_error still 0 and out.error holding ENOSPC. Since flush() is documented to return false once a write has failed, its return value is enough, and I need no separate look at out.error there. Checking after the read would be too late, because the read is what blocks.

put_replaced() has a smaller form of the same fault. A put() that has to flush can fail in the middle of a window, and the loop then goes on finding numerals and formatting values that will never be written. I return from the loop once out.error is set after a replacement. Returning skips the final put() of the remaining text, which loses nothing, because output_buffer writes nothing more after its first failed write. The caller probably checks out.error after each window already, so put_replaced() can keep its void return type.

Successful runs give the same output, and a source that cannot wait still skips the flush at the top. A test should use a source with may_wait set that delivers one line, and a sink that always fails. It should check that no second read is made, that read_error is 0 and that out.error holds the sink's errno.

@@ -39,6 +39,10 @@
         char decimal[max_decimal];
         const auto w = std::to_chars(decimal, decimal + sizeof decimal, n.value);
         put(out, decimal, static_cast<std::size_t>(w.ptr - decimal));
+        // Once the output has failed, nothing more is written: the numerals
+        // that follow need not be found.
+        if (out.error != 0)
+            return;
         at = n.position + n.size;
     }
     put(out, text.data() + at, stop - at);
@@ -84,8 +88,11 @@
     std::size_t held = 0;   // bytes in in[]
     std::size_t behind = 0; // of them, written already: the context of the rest
     for (;;) {
-        if (source.may_wait)
-            flush(out);
+        // A failed output ends the loop before the read, not after it: the
+        // read may wait for input that never comes, and the failure would
+        // go untold as long.
+        if (source.may_wait && !flush(out))
+            return result;
         const ssize_t got = read_some(source, in + held, sizeof in - held);
         if (got < 0)
             result.read_error = errno;
